The strings of a score go into its one-line text exactly as they stand. A semicolon in the title, comment or chord text shifts the fields after it when the line is read back. A semicolon, comma or blank in a note's string values breaks up that note, and a semicolon also cuts off the notes after it. A NUL or invalid UTF-8 byte makes the reader refuse the whole score.

Writing should keep such strings inside their own field, as legible as possible, and produce text that is not refused for its encoding. Strings without these characters must be written unchanged, and reading must stay as it is.

WriteNoteFileText and WriteNoteFileRecord join their values with separators and append title, comment, chords, position, ve, dr and note without looking at them. The comment at the top admits this: a round trip relies on the strings holding none of the separators they are split by. Nothing in the two writers enforces that condition, so a string that breaks it produces a line that means something else when it is read.

A semicolon in the title shows the damage. Take a score without notes, with title "A;B", comment "c", family 3, instrument 4, tempo 5, keyN 1, timeN 2, empty chords and no tuning. The present code writes ";A;B;c;3;4;5;1;2;;". Read back, the title is "A", the comment is "B", family is 0 because "c" is no number, instrument is 3, tempo is 4, keyN is 5, timeN is 1 and chords is "2". No error is raised, because extra fields are passed over.

The notes have the same weakness with more separators. Each record is followed by a blank and its values are joined by commas, so a note value of "C 4" ends its record after "C" and starts a second one whose left is 4. A comma in ve pushes dr and note one place along. A semicolon inside a record ends the notes field altogether, so the rest of that record and all later notes move into fields where they do not belong.

The second problem is harsher. ParseNoteFileText refuses the whole text if it contains a NUL or if ValidUtf8 fails. One bad byte in a comment is therefore enough for the program to write a score that it then declines to open. The writer should not produce text that the reader rejects on those grounds.

An escape such as a backslash would preserve the exact characters, but it would change the stored format. Files already saved may contain backslashes that mean themselves, and a reader without the escape would still split at the separator. I therefore want the repair to be entirely on the writing side, with the reader's results left as they are for any given text.

Refusing to write is the other option. WriteNoteFileText returns a plain std::string, and callers use that result directly; the save path, for example, appends a line end and writes it to the file. There is no place for an error without changing the declaration, and an empty string in its place would lose the user's score. Dropping the separators would be safe for the format but would run words together.

So I substitute. A semicolon becomes the full-width "；", a comma becomes "，" and a blank becomes the ideographic space U+3000. These look much like the characters they replace, they suit a program whose messages are in Japanese, and the splitting ignores them because it looks for the ASCII characters. The substitution is one-way: reading does not turn them back, so the title returns as "A；B" and not as "A;B".

Only the separators that matter to a given string should be touched. Title, comment and chords are split by semicolons alone, so blanks and commas in them are harmless and must stay as typed. The strings of a record are exposed to semicolons, blanks and commas. Two small constants, kLineSeparators and kRecordSeparators, state this difference, and one function, Writable, takes the applicable set as an argument.

For bytes that the reader refuses I use U+FFFD, the usual replacement character. To find them I need to know where the valid part of a string ends, and ValidUtf8 already computes that position in i before throwing it away. I turn its loop into ValidPrefix, which returns i where the loop used to return false, and also at the end. ValidUtf8 then asks whether that prefix covers the whole text, so its answer is the same for any input, including the empty one.

Writable copies the valid prefix, replaces the one byte that follows it, and carries on from the next byte. Each round consumes at least one byte, so the loop ends, and no valid sequence is decoded twice. For the title bytes 41 C3 42, ValidPrefix returns 1, because C3 needs a continuation byte and 42 is not one. The output is "A", U+FFFD and "B". Today those three bytes go out as they are, and the reader refuses the file.

Comparing single bytes with the separators is safe inside a valid prefix. Every byte of a multi-byte sequence has its top bit set, whereas the separators and NUL are ASCII, so no character can be cut in half. NUL passes ValidPrefix as valid UTF-8, which is why Writable tests for it separately, just as the reader does. A sequence cut off by the end of a string gives one U+FFFD for each leftover byte.

Line ends need a decision too. The reader drops carriage returns, so a title containing one loses it on reading, but no field moves and nothing is refused. A newline inside the title is not a separator either. I leave both in the output, because replacing them would alter strings that cause no damage today. The comment at the top should mention the carriage returns, since its present sentence about round trips becomes false.

Ordinary scores must produce the same bytes as before. With the first example retitled "AB", both versions give ";AB;c;3;4;5;1;2;;". The empty score still gives its line of semicolons and zeros, because Writable returns an empty string for an empty one. The score line fuzzer parses, writes and parses again; strings that come from the reader are already free of their separators and of refused bytes, so they pass through unchanged. A replacement takes three bytes where one stood, so a score very close to the reader's size limit could grow past it, which I accept.

Tests should pin a title, a comment and a chord text that each contain a semicolon, and check that the numeric fields keep their values. They should also pin a note with a blank, a comma and a semicolon in its strings, followed by a second note that must survive intact. A NUL, a lone C3 at the end of a string and one in the middle should each give a text that parses with ok set. Finally, a title such as "a, b" must come back unchanged, so that nobody later applies the record's separators to the whole line.

@@ -2,8 +2,9 @@
  * Turns a score into its one line of text and back. Writing joins the values in a fixed order;
  * reading checks size and encoding first, then splits on semicolons, blanks and commas in turn.
  * Both directions rely on the same field order, so a change to one needs the same change in the
- * other. Strings are written unescaped, so a round trip relies on their holding none of the
- * separators they are split by.
+ * other. The format has no escape, so writing puts a full-width form in place of a separator
+ * inside a string, and U+FFFD in place of a byte that reading would refuse. A string with neither
+ * is written as it is and reads back the same, except for carriage returns, which reading drops.
  */
 #include "files/score_line.h"
 
@@ -35,7 +36,9 @@
     return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string_view();
 }
 
-bool ValidUtf8(std::string_view s) {
+// The number of bytes from the start of the text up to its first invalid UTF-8 sequence; the whole
+// size when there is none.
+size_t ValidPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -51,23 +54,67 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the sequence's last byte, so a sequence cut off by the end of the text
         // fails before it is read.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below
         // the 0x80 a two-byte form needs; C3 A9 decodes to 0xE9 and passes.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool ValidUtf8(std::string_view s) { return ValidPrefix(s) == s.size(); }
+
+// The separators that a string of the line itself, and one inside a note record, is split by.
+// Blanks and commas are harmless in a title, but not in a note.
+constexpr std::string_view kLineSeparators = ";";
+constexpr std::string_view kRecordSeparators = "; ,";
+
+// U+FFFD, written for a byte that cannot stand in a score.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character written for a separator inside a string: it looks alike, and reading does not
+// split by it.
+std::string_view FullWidth(char separator) {
+    if (separator == ';') return "；";
+    if (separator == ',') return "，";
+    return "\xE3\x80\x80";  // U+3000, the ideographic space, for the blank
+}
+
+// A string as it goes into the line: its separators in full width, and U+FFFD for each NUL and
+// each byte outside a valid UTF-8 sequence. Any other string comes back unchanged.
+std::string Writable(std::string_view text, std::string_view separators) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t valid = ValidPrefix(text);
+        // Separators and NUL are ASCII, so none of them matches a byte of a longer sequence.
+        for (char c : text.substr(0, valid)) {
+            if (c == '\0') {
+                out += kReplacement;
+            } else if (separators.find(c) != std::string_view::npos) {
+                out += FullWidth(c);
+            } else {
+                out += c;
+            }
+        }
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // Only the one byte is given up; the next may begin a valid sequence again.
+        out += kReplacement;
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 NoteFileRecord ParseRecord(std::string_view text) {
@@ -99,25 +146,28 @@
 
 std::string WriteNoteFileRecord(const NoteFileRecord& r) {
     using plat::Str;
-    return Str(r.left) + "," + Str(r.top) + "," + r.position + "," + Str(r.noteNo) + "," +
-           Str(r.nline) + "," + Str(r.sf) + "," + Str(r.sib) + "," + Str(r.ks) + "," + r.ve + "," +
-           r.dr + "," + r.note;
+    const auto text = [](const std::string& value) { return Writable(value, kRecordSeparators); };
+    return Str(r.left) + "," + Str(r.top) + "," + text(r.position) + "," + Str(r.noteNo) + "," +
+           Str(r.nline) + "," + Str(r.sf) + "," + Str(r.sib) + "," + Str(r.ks) + "," +
+           text(r.ve) + "," + text(r.dr) + "," + text(r.note);
 }
 
 std::string WriteNoteFileText(const NoteFileText& s) {
     using plat::Str;
     std::string line;
     for (const NoteFileRecord& r : s.notes) line += WriteNoteFileRecord(r) + " ";
-    line += ";" + s.title + ";" + s.comment + ";" + Str(s.family) + ";" + Str(s.instrument) + ";" +
-            Str(s.tempo) + ";" + Str(s.keyN) + ";" + Str(s.timeN) + ";" + s.chords + ";" +
-            (s.tuning ? Str(*s.tuning) : std::string());
+    const auto text = [](const std::string& value) { return Writable(value, kLineSeparators); };
+    line += ";" + text(s.title) + ";" + text(s.comment) + ";" + Str(s.family) + ";" +
+            Str(s.instrument) + ";" + Str(s.tempo) + ";" + Str(s.keyN) + ";" + Str(s.timeN) + ";" +
+            text(s.chords) + ";" + (s.tuning ? Str(*s.tuning) : std::string());
     return line;
 }
 
 NoteFileParse ParseNoteFileText(std::string_view raw) {
     if (raw.size() > kMaxScoreFileBytes)
         return Refused("楽譜ファイルとしては大きすぎます (" + std::to_string(raw.size()) + " バイト)");
-    // NUL is valid UTF-8, so it needs a test of its own.
+    // NUL is valid UTF-8, so it needs a test of its own. Writable replaces what is refused here; a
+    // further test on the bytes needs its counterpart there.
     if (raw.find('\0') != std::string_view::npos || !ValidUtf8(raw))
         return Refused("楽譜ファイルではありません (テキストとして読めません)");
 
